Several checks in the Brazilian formatting tests pass even if the rule they stand for is broken. The rows of the establishment dataset never get a nickname, so nothing shows that NOMEESTAB wins over APELIDOESTAB. An emptied dataset is never appended to again. The empty area code is only tried with a seven-digit number, and no debt period joins the same month of two different years. CNPJ and CEI have no partly masked or overlong input. Please make the tests tell these rules apart, without dropping any existing check, so that a regression shows up.

The weakest spot is the AddEstab helper. It writes the code to Fields(0) and the text to Fields(1), whatever those columns are called. The dataset named declares CODIGOESTAB, NOMEESTAB and APELIDOESTAB in that order, so its third column is never written and stays null in both rows. The test therefore declares a nickname column that plays no part in any result.

That matters because ServiceCoreLib.h says the caption uses NOMEESTAB and takes APELIDOESTAB only when the dataset has no NOMEESTAB column. Suppose CriarTextoItemEstab regressed and preferred a filled nickname. With the present row for code 1, the nickname is null, so the result is still "0001 - Matriz Ltda" and the check passes. If the same row also holds the nickname "Matriz", the regressed function returns "0001 - Matriz" and the check fails, while the correct function still returns "0001 - Matriz Ltda".

The positional writes hide a second mistake. In both datasets the expected text sits in the second column, so a function that read column 1 blindly would satisfy every caption check. I want named to declare APELIDOESTAB before NOMEESTAB. The right text is then in the third column there and in the second column of nicknamed, which no fixed column index gets right in both cases.

Once the columns are in another order, the helper cannot go on writing by position. I will have it use FieldByName and take both the name and the nickname. The nicknamed dataset has no NOMEESTAB, so its calls pass nullptr for the name and the helper skips that field. I considered FindField with a silent skip when the column is absent, but a misspelled column would then simply leave a null behind. FieldByName raises EDatabaseError for a missing column, which is the better behaviour in a test.

The nicknamed dataset has one row, and the caption is read right after Post without any cursor movement. That works because the cursor follows a posted row, but it says little about reading the current row when the text comes from the fallback column. With a second row, Loja 10 under code 10, I can call First, expect "0007 - Loja 7", then call Next and expect "0010 - Loja 10". I also want the caption without the code here, because the fallback is only checked with withCode set to true today.

The last part of the dataset test says that EmptyDataSetCDS leaves the dataset open so that it can be appended to again, yet it stops after Active, IsEmpty and RecordCount. The append itself is never tried. I will check that the caption of the emptied dataset is "", append one establishment, and expect RecordCount to be 1 and the caption to be "0002 - Filial Sul". A leftover row would show in the count, and a dataset that no longer accepts rows would raise.

In FormatarFone, the area code "0" is only tried with the number "1234567". The expected "1234567" has no parentheses, but a number of that length has no mask anyway, so the result does not show which rule removed them. With "32345678" the two reasons separate. A correct function gives "3234-5678", while one that forgets to test for an area code left empty would give something like "() 3234-5678". I will use "0", "00" and "()" with that number, because each of them leaves no area code after cleaning.

The fallback text has a similar gap. Only an empty number is tried, although the header promises the fallback whenever the number has no digits. A function that tested the raw text for emptiness would pass today. The number "-" has no digits but is not empty, so it should return "sem telefone" as well.

For FormatarDescDataDebitosNCtr, the ranges that begin on the first of a month and miss being a whole month end on 30/03/2024 or 30/04/2024. Neither involves another year. A version that compared only the month numbers and the last day would treat 01/03/2024 to 31/03/2025 as a whole month and print "03/2024". The correct text is "01/03/2024 a 31/03/2025", and no present row would catch the difference.

The other period rows I want sit on the same boundaries. February is useful because its last day depends on the year: 01/02/2024 to 28/02/2024 is a range, whereas 01/02/2023 to 28/02/2023 is "02/2023". A single day at either edge of a month must remain a day, so 01/03/2024 to itself gives "01/03/2024" and 31/03/2024 to itself gives "31/03/2024". A zero end with a start on the first should also give the day and not the month.

For FormatarInscrFederal, simply feeding a complete masked CNPJ with withKind false would be a poor case. A function that failed to strip the separators might find the text too long and return it as written, which is exactly the expected text. A short masked input avoids that. "1.222.333/0001-81" has 13 digits, so the result must be "01.222.333/0001-81", and "345.67890/12" as a CEI must become "00.345.67890/12". Both need the separators removed before the padding.

The CNPJ and CEI also need their own length limits tested. Fifteen digits exceed the CNPJ mask and thirteen exceed the CEI mask, so "112223330001811" and "1234567890123" come back unchanged. I keep withKind false in these two rows, because the header describes the unchanged return plainly and I do not want to mix the prefix into a length check.

I will leave one caption case alone: a row whose NOMEESTAB is null while the column exists. The header ties the fallback to the missing column and says nothing specific about a null value, so an expectation there would be a guess. The existing expectations all keep their values, and the extra ones follow from the formats and rules that ServiceCoreLib.h documents. The formatting functions themselves need no change.

@@ -37,8 +37,13 @@
       {TnTipoInscrFederal::CNPJ, "11222333000181", false, "11.222.333/0001-81"},
       {TnTipoInscrFederal::CNPJ, "191", true, "CNPJ: 00.000.000/0001-91"},
       {TnTipoInscrFederal::CNPJ, "12abc34501de35", false, "12.ABC.345/01DE-35"},
+      // Masked and short at once, so a text merely returned as written would lack the leading zeros.
+      {TnTipoInscrFederal::CNPJ, "1.222.333/0001-81", false, "01.222.333/0001-81"},
+      {TnTipoInscrFederal::CNPJ, "112223330001811", false, "112223330001811"},
       {TnTipoInscrFederal::CEI, "123456789012", false, "12.345.67890/12"},
       {TnTipoInscrFederal::CEI, "1234567890", true, "CEI: 00.123.45678/90"},
+      {TnTipoInscrFederal::CEI, "345.67890/12", false, "00.345.67890/12"},
+      {TnTipoInscrFederal::CEI, "1234567890123", false, "1234567890123"},
       {TnTipoInscrFederal::Outro, "ABC-1", true, "ABC-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatarInscrFederal(c.kind, c.text, c.withKind), c.expected) << c.text;
@@ -53,7 +58,12 @@
   EXPECT_EQ(FormatarFone("(11)", "3234-5678", ""), "(11) 3234-5678");
   EXPECT_EQ(FormatarFone("", "32345678", ""), "3234-5678");
   EXPECT_EQ(FormatarFone("0", "1234567", ""), "1234567");
+  // Seven digits have no mask of their own, so the missing parentheses are checked on a number that
+  // does take one.
+  for (const char* ddd : {"0", "00", "()"}) EXPECT_EQ(FormatarFone(ddd, "32345678", ""), "3234-5678") << ddd;
   EXPECT_EQ(FormatarFone("11", "", "sem telefone"), "sem telefone");
+  // A number without digits counts as empty.
+  EXPECT_EQ(FormatarFone("11", "-", "sem telefone"), "sem telefone");
 }
 
 // Eight digits take the mask; a CEP already masked, of another length or with other characters stays as written.
@@ -76,32 +86,44 @@
       {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 30), "01/03/2024 a 30/03/2024"},
       {EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), "01/03/2024 a 30/04/2024"},
       {EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 31), "02/03/2024 a 31/03/2024"},
+      // First and last day of the same month, but of different years.
+      {EncodeDate(2024, 3, 1), EncodeDate(2025, 3, 31), "01/03/2024 a 31/03/2025"},
+      // The 28th ends February only outside leap years.
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), "01/02/2024 a 28/02/2024"},
+      {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28), "02/2023"},
+      // One day at either edge of a month is still a day, not the month.
+      {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), "01/03/2024"},
+      {EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 31), "31/03/2024"},
+      {EncodeDate(2024, 3, 1), TDateTime(), "01/03/2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatarDescDataDebitosNCtr(c.from, c.to), c.expected);
 }
 
-// Fields are written by position, so the code must be the first field and the text the second. In
-// the nicknamed dataset that second field is APELIDOESTAB.
-void AddEstab(TnClientDataSet& ds, std::int64_t code, const char* name) {
+// Fields are written by name, so the columns may come in any order. Every dataset here has
+// APELIDOESTAB; for one without NOMEESTAB the name is nullptr and is not written.
+void AddEstab(TnClientDataSet& ds, std::int64_t code, const char* name, const char* nickname) {
   ds.Append();
-  ds.Fields(0).SetAsInteger(code);
-  ds.Fields(1).SetAsString(name);
+  ds.FieldByName("CODIGOESTAB").SetAsInteger(code);
+  if (name != nullptr) ds.FieldByName("NOMEESTAB").SetAsString(name);
+  ds.FieldByName("APELIDOESTAB").SetAsString(nickname);
   ds.Post();
 }
 
 TEST(ServiceCoreFormatting, CriarTextoItemEstabAndEmptyDataSetCDS) {
   TnClientDataSet named;
-  // The string sizes 60 and 20 hold names far longer than any text used here.
+  // The nickname column comes before the name, so the name cannot be found by its position. The
+  // string sizes 20 and 60 hold names far longer than any text used here.
   named.FieldDefs() = {{"CODIGOESTAB", TFieldType::ftInteger, 0},
-                       {"NOMEESTAB", TFieldType::ftString, 60},
-                       {"APELIDOESTAB", TFieldType::ftString, 20}};
+                       {"APELIDOESTAB", TFieldType::ftString, 20},
+                       {"NOMEESTAB", TFieldType::ftString, 60}};
   named.CreateDataSet();
   // An empty dataset gives an empty text. The code is zero-padded to four digits, so 1 becomes
   // "0001", and a wider code such as 12345 is kept whole. Passing false drops the code and the
   // separator.
   EXPECT_EQ(CriarTextoItemEstab(named, true), "");
-  AddEstab(named, 1, "Matriz Ltda");
-  AddEstab(named, 12345, "Filial Norte");
+  // Both texts are filled and differ, so a nickname used in place of the name would show.
+  AddEstab(named, 1, "Matriz Ltda", "Matriz");
+  AddEstab(named, 12345, "Filial Norte", "Norte");
   named.First();
   EXPECT_EQ(CriarTextoItemEstab(named, true), "0001 - Matriz Ltda");
   EXPECT_EQ(CriarTextoItemEstab(named, false), "Matriz Ltda");
@@ -111,9 +133,15 @@
   TnClientDataSet nicknamed;
   nicknamed.FieldDefs() = {{"CODIGOESTAB", TFieldType::ftInteger, 0}, {"APELIDOESTAB", TFieldType::ftString, 20}};
   nicknamed.CreateDataSet();
-  AddEstab(nicknamed, 7, "Loja 7");
-  // With no NOMEESTAB field, the text falls back to APELIDOESTAB.
+  AddEstab(nicknamed, 7, nullptr, "Loja 7");
+  AddEstab(nicknamed, 10, nullptr, "Loja 10");
+  // With no NOMEESTAB field, the text falls back to APELIDOESTAB of the current row, with the code
+  // or without it.
+  nicknamed.First();
   EXPECT_EQ(CriarTextoItemEstab(nicknamed, true), "0007 - Loja 7");
+  EXPECT_EQ(CriarTextoItemEstab(nicknamed, false), "Loja 7");
+  nicknamed.Next();
+  EXPECT_EQ(CriarTextoItemEstab(nicknamed, true), "0010 - Loja 10");
 
   // EmptyDataSetCDS removes the rows but leaves the dataset open, so it can be appended to again
   // without calling CreateDataSet.
@@ -121,6 +149,12 @@
   EXPECT_TRUE(named.Active());
   EXPECT_TRUE(named.IsEmpty());
   EXPECT_EQ(named.RecordCount(), 0);
+  EXPECT_EQ(CriarTextoItemEstab(named, true), "");
+  // The new row is the only one: none of the removed rows comes back with it.
+  AddEstab(named, 2, "Filial Sul", "Sul");
+  EXPECT_EQ(named.RecordCount(), 1);
+  named.First();
+  EXPECT_EQ(CriarTextoItemEstab(named, true), "0002 - Filial Sul");
 }
 
 }  // namespace
